The version record tests do not cover a program that ships strings in more than one language. Nothing checks that two language blocks stay apart, or that a string added later for an earlier language joins the block already open. We want both pinned down for the built record and for the resource script, because a mix-up would show users the wrong language's text.

The header of TVersionRecordBuilder promises that AddString opens a block only if its code is new, and that strings keep the order in which they were added. Neither promise means much until a second code is in play. The comment over the key cases mentions a language block only as something that can be missing, which gives "(none)". So a fault in handling two languages could go unnoticed. For example, the strings of both codes could land in one block, or a code used again after another one could open a duplicate block.

The order of the calls matters most. Adding all strings of one language and then all of the other would not reveal a builder that compares a code only with the last block it opened. I therefore add to 040904E4, then to 040704B0, then to 040904E4 again. For the record, the fixture already holds FBuilder beside FRecord, so a test can extend that builder and build a second record from it. I prefer this to putting another language into the fixture itself, because other tests share FRecord, and some of them probably depend on its contents and on the size of its translation value.

In the record, Comments under 040704B0 is "zwei", and the same name under 040904E4 must still read as the empty string that the fixture probably gives it. ProductName, added last with the value "one", must be found under 040904E4 and give "(none)" under 040704B0. If the builder opened a duplicate 040904E4 block instead, a lookup that stops at the first matching block would give "(none)" for ProductName, and the check would fail. Today no failure would appear, because nothing there asks. The second AddTranslation call should append its ids, so I expect the existing four bytes followed by 07 04 B0 04. That order follows from the builder keeping its translations in one byte vector, and it is the reading I would expect of the builder.

The script needs its own check, because ResourceScript produces text and need not share the layout code of Build. With the values "one", "two" and "three" added in the alternating order, the 040904E4 block must hold "one" and "three" together, and the 040704B0 block must follow it with "two". I search for that run of lines inside the script rather than compare the whole text. The header lines and the translation statement are not what this case is about, and a whole comparison would fail for unrelated reasons. When the search fails, the script is printed, so the cause can be read directly.

The values are plain ASCII, so escaping plays no part, and the default file date of zero keeps ResourceScript from throwing std::invalid_argument. The builder and the reader need no change, and no existing expectation moves. Both cases describe behaviour that the headers already state, so they should pass as things stand.

@@ -47,6 +47,21 @@
   TVersionRecordBuilder FBuilder;
   TBytes FRecord;
 };
+
+TEST_F(VersionRecordTest, LanguagesKeepTheirOwnStrings) {
+  FBuilder.AddString(u"040704B0", u"Comments", u"zwei");
+  // Back to the first language: its block is open already and takes this one.
+  FBuilder.AddString(u"040904E4", u"ProductName", u"one");
+  FBuilder.AddTranslation(0x0407, 0x04B0);
+  const TBytes record = FBuilder.Build();
+
+  EXPECT_EQ("", Query(record, "\\StringFileInfo\\040904E4\\Comments"));
+  EXPECT_EQ("one", Query(record, "\\StringFileInfo\\040904E4\\ProductName"));
+  EXPECT_EQ("zwei", Query(record, "\\StringFileInfo\\040704B0\\Comments"));
+  EXPECT_EQ("(none)", Query(record, "\\StringFileInfo\\040704B0\\ProductName"));
+  EXPECT_EQ(Translation + "\x07\x04\xB0\x04",
+            Query(record, "\\VarFileInfo\\Translation"));
+}
 
 TEST_F(VersionRecordTest, KeysWalkTheTreeWithoutRegardToCase) {
   // Parts of a key match in any case. A block key gives "". A missing string, a missing language
@@ -194,6 +209,27 @@
   EXPECT_THROW(builder.ResourceScript(), std::invalid_argument);
 }
 
+TEST(VersionRecordBuilderTest, ScriptWritesOneBlockPerLanguage) {
+  TVersionRecordBuilder builder;
+  builder.AddString(u"040904E4", u"Comments", u"one");
+  builder.AddString(u"040704B0", u"Comments", u"two");
+  builder.AddString(u"040904E4", u"ProductName", u"three");
+  builder.AddTranslation(0x0409, 0x04E4);
+  // The late string joins its language's block; the blocks keep their order.
+  const std::string blocks = R"(    BLOCK "040904E4"
+    BEGIN
+      VALUE "Comments", L"one"
+      VALUE "ProductName", L"three"
+    END
+    BLOCK "040704B0"
+    BEGIN
+      VALUE "Comments", L"two"
+    END
+)";
+  const std::string script = builder.ResourceScript();
+  EXPECT_NE(std::string::npos, script.find(blocks)) << script;
+}
+
 TEST(VersionRecordBuilderTest, RecordTooLongForItsLengthField) {
   TVersionRecordBuilder builder;
   // 40000 UTF-16 units take 80000 bytes, more than a 16-bit length field can hold (65535), so
